The worksheet model can be saved to scratch bytes and loaded back, and long documents depend on that, because finished sheets wait in a scratch file until the workbook is written. The tests check worksheets built in memory but never compare a sheet with what comes back. A field lost on the way would drop cells, widths, tables or text boxes. Please cover the round trip: rows, column widths, merged ranges, tables with formatted text, drawing objects and the dropped-content mark, plus several large sheets kept together in the sheet store and fetched out of order.

The Excel writer does not hold every finished sheet in memory. It files each one through `ExcelSheetStore`, which saves the worksheet to bytes on a scratch file and loads it again when the workbook is written. What ends up in the workbook is therefore the loaded copy, not the object that was filled while the pages were replayed.

The checks in the places I am touching all look at the object before that trip. The merged-range test ends by counting two ranges on the sheet it has just filled. The box test reads the text `Boxed` from a plain C++ copy of the open sheet. The limits test asks `tall` itself for `DroppedContent`. None of these would notice a field that `Save` skips or that `Load` reads in the wrong order.

That kind of mistake is easy to make. `ExcelWorksheet` keeps rows, an array of column widths, merged ranges, tables, drawing objects and a dropped mark, and several of these have nested members. Someone who adds a member to one of these structures has to remember both directions of the serialisation, and the compiler does not remind them.

I considered comparing only finished workbooks through the external Python reader. That would cover the trip indirectly, but a failure would not tell whether the serialisation, the layout or the record writing went wrong. It would also add a process start to every case. `Save`, `Load` and the store are public, so I can test them directly and keep the failures specific.

I put the trip itself into one helper, `SavedAndLoaded`. It saves a sheet, appends the byte 0xAB, loads from the front of the buffer and expects exactly one byte to be left. The header says that `Load` takes a saved sheet from the front of the bytes, so the extra byte pins that contract. A loader that stops early leaves more than one byte, and one that reads too far leaves none.

A second helper, `SheetWithTableText`, builds a sheet whose single table has one row and one cell with the given text in font 5. Both new tests need such a sheet, and filling the nested structures twice would hide what each test is about. It also sets `rowsBegun` and `firstRowCells` to 1, so the table is consistent with its own counters.

The first new test puts a number cell in row 2, column 3, with the value 1234.5, format 164 and XF 21. `SetCell` creates the rows and blank cells before it, so the loaded sheet must have three rows and four cells in the last one. The blank cell at column 0 must still be empty. I compare the double exactly, because 1234.5 has an exact binary representation and a byte copy must not alter it.

Column widths need a check that is less obvious. Column 3 is widened to 1500 and must come back as 1500, while column 4 is never set and reports the default of 969. If a loader stored that 969 as a real width, the first read would still look right. Widening the loaded column 4 to 500 tells the two apart: an unset column becomes 500, whereas a stored 969 would stay.

The table in that test has a position, a row height, a shading colour, a top border and a row span, all with values that differ from the defaults. A lost field therefore shows up instead of matching by accident. The text is `Name` in font 5 followed by a blank and a Chinese character in font 6. This covers both a font change and a character that does not fit in one byte, and `Equals` compares characters and fonts together.

For merged ranges I extend the existing test. With the ranges {0, 3, 0, 3} and {4, 5, 0, 255}, the present lines stop once the original sheet reports a size of 2. The new lines also expect 2 ranges on the loaded sheet, check the last row 3 of the first range as well as the first row 4 and last column 255 of the second, and expect {1, 2, 1, 2} to be refused. The refusal matters because layout may probably still add ranges to a sheet that has been read back.

The box test already has a real drawing object made by the writer, so I reuse it rather than construct one by hand. Its shape id ties the object to its shape in the drawing layer, and its edges place it on the sheet. I compare the id, the left and bottom edges and the kind with the values in `copy`, and then check that the text is still `Boxed`. Comparing with `copy` avoids fixing a particular shape id in the test.

The dropped mark deserves its own check, since `IsWithinLimits` reports on sheets once they are laid out, and they are read back from the scratch file for that. For `tall`, whose height is set on row 65536, the present line expects true from the object in memory. The new lines expect true from the loaded copy as well, and false from a loaded empty sheet, so a loader that always sets the mark fails too.

The store test is about position rather than fields. Three sheets with 40,000 characters each go in, which is more text than the 64 KB chunk a `SpillLog` keeps in memory, so the earlier bytes should come from the scratch file where one can be made. They are fetched in the order 2, 0, 1 and must hold `c`, `a` and `b`. The comparison is a plain boolean, so a failure does not print 40,000 characters.

After that the store is cleared, must count 0, and must give back a newly put sheet at index 0, because stale start offsets would show there. I leave out the stream positions, which the header says are not kept, and the text box's own rectangle, as I only rely on the object's edges. The fixture comment, which mentions only probing limits for directly filled worksheets, also has to name the round trip.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,8 +23,9 @@
 // Checks the spreadsheet writer by feeding it page geometry and text, then inspecting the rows,
 // cells, tables and drawing objects it built in memory. Tests that go through the writer call Open
 // first, then BeginPage, then paragraphs, tables or boxes nested inside the page, and read the
-// sheet model before Close. Others fill a worksheet directly to probe its limits, and one has a
-// separate Python process load the finished file. The fixture gives each test a scratch directory
+// sheet model before Close. Others fill a worksheet directly to probe its limits or to save it to
+// bytes and load it back, as the writer does with finished sheets, and one has a separate Python
+// process load the finished file. The fixture gives each test a scratch directory
 // that is removed afterwards, so output never carries over between tests.
 class ExcelWriterModel : public ::testing::Test {
 protected:
@@ -48,6 +55,36 @@
     p.bottom = bottom;
     p.lineSpacing = bottom - top;
     return p;
+}
+
+// The sheet as it comes back from a scratch file. The byte put behind it belongs to whatever
+// follows in the file, so Load must leave exactly that one.
+ExcelWorksheet SavedAndLoaded(const ExcelWorksheet& sheet)
+{
+    std::vector<std::uint8_t> bytes;
+    sheet.Save(bytes);
+    bytes.push_back(0xAB);
+    std::span<const std::uint8_t> rest(bytes);
+    ExcelWorksheet loaded = ExcelWorksheet::Load(rest);
+    EXPECT_EQ(rest.size(), 1u);
+    return loaded;
+}
+
+// A sheet with one table of a single cell, which holds the text in font 5.
+ExcelWorksheet SheetWithTableText(std::u16string_view text)
+{
+    ExcelTableCell entry;
+    entry.text.emplace();
+    EXPECT_TRUE(entry.text->Append(text, 5));
+    ExcelWorksheetTableRow row;
+    row.cells.push_back(std::move(entry));
+    ExcelWorksheetTable table;
+    table.rows.push_back(std::move(row));
+    table.rowsBegun = 1;
+    table.firstRowCells = 1;
+    ExcelWorksheet sheet;
+    sheet.AddTable(std::move(table));
+    return sheet;
 }
 
 }  // namespace
@@ -91,6 +128,14 @@
     // overlaps.
     EXPECT_TRUE(sheet.AddMergedRange({4, 5, 0, 255}));
     EXPECT_EQ(sheet.MergedRanges().size(), 2u);
+
+    // A sheet read back knows its ranges and still refuses one inside rows and columns 0 to 3.
+    ExcelWorksheet loaded = SavedAndLoaded(sheet);
+    ASSERT_EQ(loaded.MergedRanges().size(), 2u);
+    EXPECT_EQ(loaded.MergedRanges()[0].lastRow, 3);
+    EXPECT_EQ(loaded.MergedRanges()[1].firstRow, 4);
+    EXPECT_EQ(loaded.MergedRanges()[1].lastColumn, 255);
+    EXPECT_FALSE(loaded.AddMergedRange({1, 2, 1, 2}));
 }
 
 TEST_F(ExcelWriterModel, TablesAndFontsShareWorkbookEntries)
@@ -156,6 +201,92 @@
     EXPECT_TRUE(writer.FiledSheet(0).Rows().empty());
     EXPECT_TRUE(writer.Close());
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ExcelWriterModel, SavedSheetLoadsWithItsCellsWidthsAndTables)
+{
+    ExcelWorksheet sheet = SheetWithTableText(u"Name");
+    ExcelWorksheetCell number;
+    number.content = ExcelWorksheetCell::kNumber;
+    number.value = 1234.5;
+    number.formatIndex = 164;
+    number.xfIndex = 21;
+    sheet.SetCell(2, 3, number);
+    sheet.SetRowHeight(1, 450);
+    sheet.WidenColumn(3, 1500);
+    ExcelWorksheetTable& table = sheet.Tables()[0];
+    table.x = 2000;
+    table.y = 2500;
+    table.rows[0].height = 375;
+    ExcelTableCell& entry = table.rows[0].cells[0];
+    entry.cell.right = 1100;
+    entry.cell.shading = 0x0000FF00;
+    entry.cell.hasBorder[MSWordTableCell::kTop] = true;
+    entry.cell.borderWidth[MSWordTableCell::kTop] = 15;
+    entry.cell.rowSpan = 2;
+    entry.alignment = 2;
+    // A second font, and a character that does not fit in one byte.
+    ASSERT_TRUE(entry.text->Append(u" \u4E2D", 6));
+
+    ExcelWorksheet loaded = SavedAndLoaded(sheet);
+    ASSERT_EQ(loaded.Rows().size(), 3u);
+    EXPECT_EQ(loaded.Rows()[1].height, 450);
+    ASSERT_EQ(loaded.Rows()[2].cells.size(), 4u);
+    EXPECT_TRUE(loaded.Rows()[2].cells[0].IsEmpty());
+    const ExcelWorksheetCell& cell = loaded.Rows()[2].cells[3];
+    EXPECT_EQ(cell.content, ExcelWorksheetCell::kNumber);
+    EXPECT_EQ(cell.value, 1234.5);
+    EXPECT_EQ(cell.formatIndex, 164);
+    EXPECT_EQ(cell.xfIndex, 21);
+    EXPECT_EQ(loaded.GetColumnWidth(3), 1500);
+    EXPECT_EQ(loaded.GetColumnWidth(4), ExcelWorksheet::kDefaultColumnWidth);
+    // Column 4 is still unset, not set to the default: a smaller width takes effect.
+    loaded.WidenColumn(4, 500);
+    EXPECT_EQ(loaded.GetColumnWidth(4), 500);
+
+    ASSERT_EQ(loaded.Tables().size(), 1u);
+    const ExcelWorksheetTable& loadedTable = loaded.Tables()[0];
+    EXPECT_EQ(loadedTable.x, 2000);
+    EXPECT_EQ(loadedTable.y, 2500);
+    ASSERT_EQ(loadedTable.rows.size(), 1u);
+    EXPECT_EQ(loadedTable.rows[0].height, 375);
+    ASSERT_EQ(loadedTable.rows[0].cells.size(), 1u);
+    const ExcelTableCell& loadedEntry = loadedTable.rows[0].cells[0];
+    EXPECT_EQ(loadedEntry.cell.right, 1100);
+    EXPECT_EQ(loadedEntry.cell.shading, 0x0000FF00);
+    EXPECT_TRUE(loadedEntry.cell.hasBorder[MSWordTableCell::kTop]);
+    EXPECT_EQ(loadedEntry.cell.borderWidth[MSWordTableCell::kTop], 15);
+    EXPECT_EQ(loadedEntry.cell.rowSpan, 2);
+    EXPECT_EQ(loadedEntry.alignment, 2);
+    ASSERT_TRUE(loadedEntry.text);
+    EXPECT_TRUE(loadedEntry.text->Equals(*entry.text));
+}
+
+TEST_F(ExcelWriterModel, StoredSheetsComeBackByIndexInAnyOrder)
+{
+    // Together the texts outgrow the 64 KB that the store's log keeps in memory.
+    constexpr std::size_t kLength = 40000;
+    ExcelSheetStore store;
+    for (const char16_t letter : {u'a', u'b', u'c'})
+        store.Put(SheetWithTableText(std::u16string(kLength, letter)));
+    ASSERT_EQ(store.Count(), 3u);
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        ExcelWorksheet sheet = store.Get(index);
+        ASSERT_EQ(sheet.Tables().size(), 1u);
+        const ExcelTableCell& entry = sheet.Tables()[0].rows.at(0).cells.at(0);
+        ASSERT_TRUE(entry.text);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(entry.text->Text() == std::u16string(kLength, static_cast<char16_t>(u'a' + index)));
+    }
+    // A cleared store starts again at index 0.
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    store.Put(SheetWithTableText(u"again"));
+    ASSERT_EQ(store.Count(), 1u);
+    ExcelWorksheet again = store.Get(0);
+    ASSERT_EQ(again.Tables().size(), 1u);
+    EXPECT_EQ(again.Tables()[0].rows.at(0).cells.at(0).text.value().Text(), u"again");
 }
 
 TEST_F(ExcelWriterModel, OpenFailsWhereNoFileCanBeMadeAndCloseReportsNothingOpen)
@@ -269,6 +400,16 @@
     ASSERT_EQ(copy.DrawingObjects().size(), 1u);
     ASSERT_TRUE(copy.DrawingObjects()[0].textBox);
     EXPECT_EQ(copy.DrawingObjects()[0].textBox->text.Text(), u"Boxed");
+    // The object keeps its shape, place and text when the sheet is saved and loaded.
+    ExcelWorksheet loaded = SavedAndLoaded(copy);
+    ASSERT_EQ(loaded.DrawingObjects().size(), 1u);
+    const ExcelOfficeDrawingObject& object = loaded.DrawingObjects()[0];
+    EXPECT_EQ(object.shapeId, copy.DrawingObjects()[0].shapeId);
+    EXPECT_EQ(object.left, copy.DrawingObjects()[0].left);
+    EXPECT_EQ(object.bottom, copy.DrawingObjects()[0].bottom);
+    EXPECT_EQ(object.kind, copy.DrawingObjects()[0].kind);
+    ASSERT_TRUE(object.textBox);
+    EXPECT_EQ(object.textBox->text.Text(), u"Boxed");
     EXPECT_TRUE(writer.Close());
 }
 
@@ -325,4 +466,7 @@
     // content.
     tall.SetRowHeight(65536, 300);
     EXPECT_TRUE(tall.DroppedContent());
-}
+    // Sheets are read back from the scratch file to be laid out, so the mark must come along.
+    EXPECT_TRUE(SavedAndLoaded(tall).DroppedContent());
+    EXPECT_FALSE(SavedAndLoaded(ExcelWorksheet{}).DroppedContent());
+}
